The pane link tests leave gaps where a wrong link could go unnoticed or be misreported. When a later click opens nothing, the test compares the previous click's address. The call handler link is tried only with its recordset on the first row, and the subscriber link only on the last, and either row could be the shown object's own. Nothing returns to an object shown earlier or clicks a link again on the same page. Please cover these cases, and also pin that hyphens in a server name and in a directory id stay unescaped.

The address test checks the escaping of the handler id thoroughly, but it passes a hyphen only inside that id. The server name in the nearby checks has no hyphen, and neither does the directory id 10001. An implementation that escaped hyphens across the whole finished address would therefore satisfy these checks while breaking a server whose name has a hyphen. WebAdministration documents that the escaping applies to the id's braces and hyphens and that the directory id is passed as it is, so this is a contract I can pin.

The second weakness is in the click lambda. It emits linkActivated and then returns the entry at opened.size() - 1. Its comment says that the result is an empty string if nothing was opened, but that holds only while the list is still empty. Once an earlier click has opened something, a link that does nothing makes the lambda return the earlier address.

Take a broken interviewer link as an example. With the present lines, the call handler click has left one entry in the list, so the silent interviewer click reads index 0 and returns the HandFrame.asp address. The comparison does fail, but it reads as if the link had opened the wrong page. With the new lines, two call handler clicks come first, so the size before the interviewer click is 2. It is still 2 afterwards, the check for 3 fails with the label's name in its message, and value(2) returns an empty string.

This matters more as soon as a link is clicked twice for the same object. A second click that opened nothing would return the address of the first, which is exactly the expected text, and the comparison would pass. Only the total at the end would reveal the missing address, without saying which click lost it. I want repeated clicks in this test, so the lambda has to count around each click first. It takes the size before the signal, expects one more afterwards and returns the entry at the old size.

The third weakness is where the recordsets stand. For the call handler, the test calls moveFirst and clicks. If the shown call handler happens to be the first row, a link that read the current record would still produce the right address, and the check would prove nothing. The test already has a moveAway helper, which should leave a recordset past its last row, where no current record can supply an id. I click once from there and then keep the existing click from the first row. In that order the recordset stands on its first row when the interviewer is shown, just as it does today.

The subscriber link has the same problem at the other end, because it is clicked only after moveLast. Here I prefer the first and last rows to moving past the end, since the test also reads SubscriberObjectID before and after the click to show that the position is unchanged, and that read needs a current row. As long as the site has more than one subscriber, at least one of the two rows belongs to somebody else. Both clicks must give DirID=10001. A loop over the two positions keeps the address check and the position check together, and moveLast still comes last.

The test also never comes back to an object. Each page is shown once, so a link that kept the first id it saw, or took the id from whichever object was shown last on another page, might not be caught. After the subscriber clicks I therefore show the first call handler again. The subscriber is shown through a call handler of its own, so this moves the pane from one call handler to another, and that is where a stale id is most likely to survive. I expect the same HandFrame.asp address as at the start, and I click twice to show that a repeated click opens the page again.

The expected call handler address is now needed in four checks, so it moves into callHandlerPage, which is built before any recordset is moved. It is still spelled out from the server prefix, the type 03 and the escaped id. Building it with handlerAddress would be shorter, but then the click test would lean on the function that the links probably call themselves, and it would no longer be an independent check.

I considered a separate test for the return visits. It would need its own fixture start and its own access to the click lambda, which means lifting that lambda out of the test. The existing walk already reaches the state I need, so continuing it is simpler. The total changes with it: two call handler clicks, one interviewer, one directory handler, two subscriber and two on the return make eight addresses instead of four. The check that no prompt appeared stays at the end and now covers the return as well.

For the address builders I add a server called DEMO-SRV and a directory id of 10-01. The handler address must begin with HTTP://DEMO-SRV/ while its id keeps the escaped form, and the subscriber address must contain DirID=10-01. I stop at hyphens there, because a hyphen is the character that a real server name is likely to share with the ids. The comments that describe the click result, the subscriber position and the number of clicks are updated, so that they match what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the web administration addresses WebAdministration builds, and that each pane link label
  * opens the address of the object the pane shows. The first test calls the address builders
- * directly. The second drives a PaneFixture on the demo site, clicks each link and reads the last
- * address the fixture's URL opener recorded.
+ * directly. The second drives a PaneFixture on the demo site, clicks each link while the recordset
+ * behind it stands elsewhere, goes back to an object shown before, and reads the address that each
+ * click added to those the fixture's URL opener recorded.
  */
 #include "pane/WebAdministration.h"
 
@@ -31,10 +32,16 @@
     // An empty subscriber id still yields the DirID parameter, with an empty value.
     EXPECT_EQ(WebAdministration::subscriberAddress("TALVOSRV", ""),
               "HTTP://TALVOSRV/Web/SA/FrameASP/SubsFrame.asp?DirID=&NavWidth=150");
+    // Hyphens are escaped in a handler's id only: the server's name and the DirID keep theirs.
+    EXPECT_EQ(WebAdministration::handlerAddress("DEMO-SRV", Page::CallHandler, id),
+              "HTTP://DEMO-SRV/Web/SA/FrameASP/HandFrame.asp?id=%01%0703%3A" + escaped + "&NavWidth=150");
+    EXPECT_EQ(WebAdministration::subscriberAddress("DEMO-SRV", "10-01"),
+              "HTTP://DEMO-SRV/Web/SA/FrameASP/SubsFrame.asp?DirID=10-01&NavWidth=150");
 }
 
 // The demo site's window: each page's link opens the page of the object the pane shows, wherever
-// its recordset stands by the time of the click (a redraw of the tree's rows moves it).
+// its recordset stands by the time of the click (a redraw of the tree's rows moves it), and does so
+// again when the pane comes back to an object.
 TEST(WebAdministration, EachPagesLinkOpensItsObjectsPage)
 {
     PaneFixture t;
@@ -51,17 +58,23 @@
     const auto click = [&](const char* name, const char* caption) {
         QLabel* link = t.f.control<QLabel>(name);
         EXPECT_EQ(QTextDocumentFragment::fromHtml(link->text()).toPlainText(), caption);
-        // Emits the signal directly instead of clicking. The returned value is the last opened
-        // address, or an empty string if nothing was opened.
+        // Emits the signal directly instead of clicking. The returned value is the address this
+        // click opened, or an empty string if it opened nothing.
+        const auto before = t.f.urlOpener.opened.size();
         emit link->linkActivated(QStringLiteral("#"));
-        return t.f.urlOpener.opened.value(t.f.urlOpener.opened.size() - 1);
+        EXPECT_EQ(t.f.urlOpener.opened.size(), before + 1) << name;
+        return t.f.urlOpener.opened.value(before);
     };
     const QString server = "HTTP://TALVOSRV/Web/SA/FrameASP/";
 
     t.show("salesch");
+    const QString callHandlerPage =
+        server + "HandFrame.asp?id=%01%0703%3A" + escaped(t.handlerId("salesch")) + "&NavWidth=150";
+    // The first row could be the shown call handler's own, so the link is also clicked past the last.
+    moveAway(cache.rsCallHandler);
+    EXPECT_EQ(click("lblSACallHandlerJump", "Open SA web page for this call handler"), callHandlerPage);
     cache.rsCallHandler.moveFirst();
-    EXPECT_EQ(click("lblSACallHandlerJump", "Open SA web page for this call handler"),
-              server + "HandFrame.asp?id=%01%0703%3A" + escaped(t.handlerId("salesch")) + "&NavWidth=150");
+    EXPECT_EQ(click("lblSACallHandlerJump", "Open SA web page for this call handler"), callHandlerPage);
 
     const QString interviewer = t.idOf("InterviewHandler", "InterviewHandlerObjectID", "customerfeedback");
     t.showObject(interviewer, 5);
@@ -76,15 +89,26 @@
               server + "DirHFrame.asp?id=%01%0706%3A" + escaped(directory) + "&NavWidth=150");
 
     t.showObject(t.ownHandlerOf("amoreno"), 1);
-    // The subscriber recordset is moved to its last row, yet the page must still name amoreno's
-    // DirID 10001 and leave that position unchanged.
-    cache.rsSubscriber.moveLast();
-    const QString elsewhere = cache.rsSubscriber.field("SubscriberObjectID").toText();
-    EXPECT_EQ(click("lblSASubscriberJump", "Open SA web page for this subscriber"),
-              server + "SubsFrame.asp?DirID=10001&NavWidth=150");
-    EXPECT_EQ(cache.rsSubscriber.field("SubscriberObjectID").toText(), elsewhere) << "the subscribers stand where they stood";
-    // Four clicks must open exactly four addresses, one each.
-    EXPECT_EQ(t.f.urlOpener.opened.size(), 4);
+    // The subscriber recordset is moved to its first row and then to its last, yet both clicks must
+    // still name the shown subscriber's DirID 10001 and leave that position unchanged.
+    for (const bool toLast : {false, true}) {
+        if (toLast)
+            cache.rsSubscriber.moveLast();
+        else
+            cache.rsSubscriber.moveFirst();
+        const QString elsewhere = cache.rsSubscriber.field("SubscriberObjectID").toText();
+        EXPECT_EQ(click("lblSASubscriberJump", "Open SA web page for this subscriber"),
+                  server + "SubsFrame.asp?DirID=10001&NavWidth=150");
+        EXPECT_EQ(cache.rsSubscriber.field("SubscriberObjectID").toText(), elsewhere) << "the subscribers stand where they stood";
+    }
+
+    // Back from the subscriber's own call handler to the one shown first: its link names that one
+    // again, and a second click opens the same page once more.
+    t.show("salesch");
+    EXPECT_EQ(click("lblSACallHandlerJump", "Open SA web page for this call handler"), callHandlerPage);
+    EXPECT_EQ(click("lblSACallHandlerJump", "Open SA web page for this call handler"), callHandlerPage);
+    // Eight clicks must open exactly eight addresses, one each.
+    EXPECT_EQ(t.f.urlOpener.opened.size(), 8);
     EXPECT_TRUE(t.f.prompts.messages.isEmpty()) << t.f.prompts.messages.join('|').toStdString();
 }
 
